When a dialog is laid out narrower than its design width, the message rectangle shrinks but the font sizes stay the same, so text can stop fitting. Button and message fonts should shrink in proportion below the width they were designed for, but not under 9 points, so they stay readable. At the design width or wider, sizes must stay as today. Login is not part of this.

At the end of dialogLayout() the label rectangle is scaled by lu, which is w / s.labelUnit, while buttonFontPt and labelFontPt are copied straight from the Measures row. The comment there says outright that fonts do not scale with the width. That is harmless when the dialog is as wide as the design or wider, because the text then has at least the room it was designed for. Below that width the label's width and height both shrink while the text keeps its full size, so a message that just fitted is clipped or needs more lines than maxLines allows. The button rectangles are probably scaled in the same way from s.unit, so their titles have the same problem.

I want fonts to follow the rectangles downwards only. Multiplying by the scale in both directions would be simpler, but it would enlarge the text of every wide dialog. Warn shows why that matters: at width 350 its label scale is already 1.25, so its message font would grow in its ordinary layout. Each font therefore keeps its design size from its reference width upwards and shrinks in proportion below it. The two fonts need separate references, s.unit for the buttons and s.labelUnit for the message, because one row can mix them. A single shared factor would shrink Warn's message while its label still had more than the design room.

Proportional shrinking also needs a lower limit, since a very small width would otherwise give unreadable or even zero-sized text. I take 9 points as that limit. Once it is reached the rectangles go on shrinking without the font, so extremely narrow dialogs can still clip; I prefer that to text nobody can read. The limit assumes that the design sizes are above 9 points, and the helper's comment should say so. maxLines stays as the row gives it, because the number of lines allowed is a separate decision from the size of the text.

Take a row with labelH 52, labelUnit 672 and labelFont 15. At width 504 the scale is 0.75, so the label is 39 high. Today labelFontPt is still 15; with the new rule it is 11.25, which keeps the proportion to the label. At width 336 the proportional size would be 7.5, so the limit applies and the result is 9, where today it is 15. At width 672 the result is 15 both before and after.

The dialogs pass the width from dialogWindowSize(), which is probably at or above the reference widths, so their fonts should not change. Tests should pin the design size at the reference width and at twice that width, the proportional size somewhat below it, and the 9-point limit far below it. A Warn case at a width between its two references would show that the button font shrinks while the message font does not. It still has to be checked that the Qt side accepts fractional point sizes such as 11.25 without truncating them.

@@ -5,6 +5,8 @@
  * instead of a message.
  */
 #include "app/shell/core/DialogLayout.h"
+
+#include <algorithm>
 
 namespace zo::shell {
 
@@ -17,11 +19,25 @@
   double buttonW, buttonH, buttonY;
   double gap;  // < 0: one button
   double gapUnit;
-  double buttonFont;
+  double buttonFont;  // in points, for the width `unit` and wider
   double labelAbove, labelH, labelUnit;
-  double labelFont;
+  double labelFont;  // in points, for the width `labelUnit` and wider
   int maxLines;
 };
+
+// Narrow dialogs do not shrink their fonts below this; smaller text is hard to read. Every design
+// size in measuresFor() is above it.
+constexpr double kSmallestFontPt = 9;
+
+// The font size at width w for text whose rectangle was designed for the width `unit`. Below that
+// width the font shrinks along with its rectangle; above it the design size is kept, so a wide
+// dialog gets more room and not larger text.
+double fittedFontPt(double designPt, double w, double unit) {
+  if (w >= unit) {
+    return designPt;
+  }
+  return std::max(designPt * w / unit, kSmallestFontPt);
+}
 
 Measures measuresFor(DialogKind kind) {
   switch (kind) {
@@ -112,9 +128,10 @@
   const double lu = w / s.labelUnit;
   // For Warn at width 350 the label scale is 1.25, so the label starts at 20 + 37 + 13.75 = 70.75.
   layout.label = {0, by + bh + s.labelAbove * lu, w, s.labelH * lu};
-  // Font sizes are taken as they are and do not scale with the width.
-  layout.buttonFontPt = s.buttonFont;
-  layout.labelFontPt = s.labelFont;
+  // Font sizes only ever shrink, each from its own reference width: Warn at width 280 has a smaller
+  // button font (13 * 280 / 350 = 10.4) but still the full 17 points for its label.
+  layout.buttonFontPt = fittedFontPt(s.buttonFont, w, s.unit);
+  layout.labelFontPt = fittedFontPt(s.labelFont, w, s.labelUnit);
   layout.maxLines = s.maxLines;
   return layout;
 }
